The rates cache exists so that a refresh or a chart rebuild does not read rates files it already holds. The tests barely guard that. A refresh that quietly reads an unchanged file again, or reads both years when one file changed, still passes as long as its return value is right. Please make the tests fail on such needless reading: for an unchanged file, for the other year, for another property and after the years on show move. They should also show that the second year on show and the week table's prices come from memory.

RefreshRateCache is the cheap path of the rates layer. It compares what each of a property's two slots was read for with what is on disk, and it should read a file only when that file changed. The program has a multi-user refresh timer, and it probably runs this function again and again while nothing has changed. The cost that matters is therefore the cost of doing nothing, and that is what the tests should hold in place.

Today the unchanged case in CacheReloadsOnlyWhenTheFileChanges is a single EXPECT_FALSE on the return value. The comment above it says that the second refresh reloads nothing, but the check does not establish that. A RefreshRateCache that parsed the 2026 file again and then returned false, because the values came out equal, would satisfy the check. The optimisation could disappear and the test would stay green.

A concrete input shows the gap. The file holds a linen charge of 10 and its time is pinned at 1'700'000'000. After the first refresh, slot 0 holds 10. If the second refresh reads the file needlessly, slot 0 holds 10 again, which looks exactly like a slot that was left alone. Memory and file agree, so no check on the value can tell the two behaviours apart.

The way out is to make them disagree on purpose. If I set the linen charge in memory to -1 before the second refresh, a slot that is left alone still holds -1 afterwards, while a slot that is read again holds 10. The file's time does not move, so the correct result is false together with -1. This observes the read itself through its only lasting effect, and it needs no change to the program.

I considered other ways to see a read. Measuring time would be flaky, because these files are tiny and the operating system caches them. File access times depend on mount options, and SetFileTime already overwrites them. A counter inside the file layer would need a hook that the program does not offer here. YearRatesComeFromTheCacheOnlyForPropertiesOnShow already writes values straight into RateCache, so marking the slots fits the way this fixture is used.

Since several cases need the same trick, I put it in the fixture. MarkSlots writes kMarks, which is -1 and -2, into the two slots, and SlotLinen returns both linen charges as one pair. Comparing pairs means that each check covers the slot that should change and the slot that should not. The marks are negative because the files in the cases that use both marks hold only positive linen charges, and they differ from each other so that swapped slots would show as well.

The return value has a second blind spot. It is true when any slot was read, so a refresh that reads both years whenever either file changes returns exactly the right answers. OnlyTheSlotWhoseFileChangedIsReadAgain covers this. It gives 2026 and 2027 a file each, marks both slots, saves one year with a later time, and expects the other slot to keep its mark. It then does the same with the years exchanged, so neither slot is favoured.

With values, the first round saves 2027 with a linen charge of 37. The expected pair is -1 and 37. An implementation that reads both files gives 26 and 37, because the 2026 file still holds 26, and the test fails. Each round then refreshes once more and expects false with the same pair, so the mark has to survive an idle refresh too. The second round saves 2026 as 36 and expects 36 and -2.

The function takes a property number, so work on one property should not spill over to the others. In view "M", where every property is on show, a spill would multiply the file reads by the number of properties. The new case marks the slots of properties 1 and 2, gives both a newer 2026 file, and refreshes only property 1. Property 2 must keep both marks. A refresh of property 2 afterwards must still return true and pick up 36, so its change is postponed and not lost.

Moving SeasonYear is the one event where equal file times must not prevent a read, and the existing case covers that with 27 and 28. What it leaves open is whether the cache settles afterwards. If a slot kept its old year by mistake, every later refresh would read both files again. I mark the slots after the move and expect the next refresh to return false and leave both marks in place.

LoadYearRates has the same purpose on the reading side, and the first half of its test loads only slot 0 from memory, as the value 100 for 2026. A version that looked only at the first slot would read the 2027 file each time and still pass. I add a 2027 file with 4, set slot 1 to 101 in memory, and expect 101. The 2025 load stays as it is and still has to give 2 from its file, because that year is not on show.

BuildWeekTable is the consumer that makes the cache worthwhile, so I also want to pin that its prices come from memory. Both files give week 1 a cost of 500, and the slots are then set to 601 and 602. The first row must cost 601, and the first row of 2027 must cost 602. If the table were built from the files, both rows would cost 500. I take the index of the second row from WeeksInYear, so the case does not repeat the calendar's arithmetic.

This last case rests on BuildWeekTable taking its rates through the cache for the current property, which is how LoadYearRates is declared to behave and what the comment about the chart in the existing test says. I have not confirmed the call inside BuildWeekTable, so that still has to be checked. I use property 1, which SetUp makes the current one, so the cache should apply without a change of view.

There are edges I leave out on purpose. I do not mark a slot whose file is missing, because whether such a slot is cleared again on an idle refresh costs no file read and is not promised anywhere. I also do not assert what happens when a file gets an older time than before. The existing checks all stay, and the program itself does not change, so the only effect is that a lost optimisation now shows up as a failing test.

@@ -171,6 +171,17 @@
     r.LinenCharge = linen;
     return r;
   }
+  using LinenPair = std::array<int32_t, 2>;
+  // Linen values that no file here holds. A slot that is read again loses its mark, so a needless
+  // read shows even when RefreshRateCache returns the right answer.
+  static constexpr LinenPair kMarks{-1, -2};
+  void MarkSlots(int n) {
+    for (size_t i = 0; i < kMarks.size(); ++i) s.Prop(n).RateCache[i].LinenCharge = kMarks[i];
+  }
+  LinenPair SlotLinen(int n) {
+    const Prop_Rec& p = s.Prop(n);
+    return {p.RateCache[0].LinenCharge, p.RateCache[1].LinenCharge};
+  }
   TestSession t;
   Session& s = t.session;
 };
@@ -198,8 +209,11 @@
   EXPECT_EQ(p.RateCache[0].LinenCharge, 10);
   EXPECT_NE(p.RateCacheAge[0], 0);
   EXPECT_EQ(p.RateCacheAge[1], 0);  // no 2027 file
-  // With the same file time, the second refresh reloads nothing and returns false.
+  // With the same file time, the second refresh reloads nothing and returns false. The file still
+  // holds 10, so the mark survives only when the file is not read.
+  p.RateCache[0].LinenCharge = kMarks[0];
   EXPECT_FALSE(RefreshRateCache(s, 1));
+  EXPECT_EQ(p.RateCache[0].LinenCharge, kMarks[0]);
 
   // Another user saves the year.
   WriteYear(1, 2026, Linen(20));
@@ -214,6 +228,51 @@
   EXPECT_EQ(p.RateCache[0].LinenCharge, 0);
   EXPECT_EQ(p.RateCacheAge[0], 0);
   EXPECT_FALSE(RefreshRateCache(s, 1));
+}
+
+TEST_F(RatesSession, OnlyTheSlotWhoseFileChangedIsReadAgain) {
+  std::time_t saved = 1'700'000'000;
+  for (int year : {2026, 2027}) SetFileTime(WriteYear(1, year, Linen(year - 2000)), saved);
+  EXPECT_TRUE(RefreshRateCache(s, 1));
+  EXPECT_EQ(SlotLinen(1), (LinenPair{26, 27}));
+
+  // One year is saved at a time; the slot of the other year keeps its mark.
+  struct Case {
+    int year;
+    int32_t linen;
+    LinenPair after;
+  } cases[] = {
+      {2027, 37, {kMarks[0], 37}},
+      {2026, 36, {36, kMarks[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    MarkSlots(1);
+    saved += 100;
+    SetFileTime(WriteYear(1, c.year, Linen(c.linen)), saved);
+    EXPECT_TRUE(RefreshRateCache(s, 1));
+    EXPECT_EQ(SlotLinen(1), c.after);
+    // An idle refresh afterwards reads neither file.
+    EXPECT_FALSE(RefreshRateCache(s, 1));
+    EXPECT_EQ(SlotLinen(1), c.after);
+  }
+}
+
+TEST_F(RatesSession, RefreshOfOnePropertyLeavesTheOtherUnread) {
+  s.common.ViewMode = "M";
+  for (int n : {1, 2}) {
+    for (int year : {2026, 2027}) SetFileTime(WriteYear(n, year, Linen(year - 2000)), 1'700'000'000);
+    EXPECT_TRUE(RefreshRateCache(s, n));
+    MarkSlots(n);
+  }
+  // Both properties get a newer 2026 file, but only property 1 is refreshed.
+  for (int n : {1, 2}) SetFileTime(WriteYear(n, 2026, Linen(36)), 1'700'000'100);
+  EXPECT_TRUE(RefreshRateCache(s, 1));
+  EXPECT_EQ(SlotLinen(1), (LinenPair{36, kMarks[1]}));
+  EXPECT_EQ(SlotLinen(2), kMarks);
+  // Property 2's change is still found when its own turn comes.
+  EXPECT_TRUE(RefreshRateCache(s, 2));
+  EXPECT_EQ(SlotLinen(2), (LinenPair{36, kMarks[1]}));
 }
 
 TEST_F(RatesSession, CacheFollowsTheYearsOnShowEvenWhenFilesShareATimeStamp) {
@@ -227,21 +286,29 @@
   EXPECT_TRUE(RefreshRateCache(s, 1));
   EXPECT_EQ(p.RateCache[0].LinenCharge, 27);
   EXPECT_EQ(p.RateCache[1].LinenCharge, 28);
+  // The slots now belong to the new years, so the next refresh reads neither file again.
+  MarkSlots(1);
+  EXPECT_FALSE(RefreshRateCache(s, 1));
+  EXPECT_EQ(SlotLinen(1), kMarks);
 }
 
 TEST_F(RatesSession, YearRatesComeFromTheCacheOnlyForPropertiesOnShow) {
   WriteYear(1, 2026, Linen(1));
   WriteYear(1, 2025, Linen(2));
+  WriteYear(1, 2027, Linen(4));
   WriteYear(2, 2026, Linen(3));
   RefreshRateCache(s, 1);
   RefreshRateCache(s, 2);
   // What is in memory is what the chart shows, whatever the file holds by now.
   s.Prop(1).RateCache[0].LinenCharge = 100;
+  s.Prop(1).RateCache[1].LinenCharge = 101;
   s.Prop(2).RateCache[0].LinenCharge = 200;
 
   Rate_Rec r;
   LoadYearRates(s, 1, 2026, r);
   EXPECT_EQ(r.LinenCharge, 100);
+  LoadYearRates(s, 1, 2027, r);  // the second year on show
+  EXPECT_EQ(r.LinenCharge, 101);
   LoadYearRates(s, 1, 2025, r);  // not a year on show
   EXPECT_EQ(r.LinenCharge, 2);
   // In view "C" only the current property uses the cache, so property 2 reads its file.
@@ -253,6 +320,25 @@
   // A year with no file and no cache slot yields the empty record.
   LoadYearRates(s, 2, 2030, r);  // no file
   EXPECT_EQ(RatesImage(r), RatesImage(Rate_Rec{}));
+}
+
+// Rebuilding the chart prices both years from memory: the files hold 500 for each week 1.
+TEST_F(RatesSession, WeekTableTakesBothYearsFromTheCache) {
+  Rate_Rec y;
+  y.WeekRates[0].CostOrBand = 500;
+  for (int year : {2026, 2027}) WriteYear(1, year, y);
+  RefreshRateCache(s, 1);
+  Prop_Rec& p = s.Prop(1);
+  p.RateCache[0].WeekRates[0].CostOrBand = 601;
+  p.RateCache[1].WeekRates[0].CostOrBand = 602;
+
+  BuildWeekTable(s, 1, false);
+  // The row after 2026's last week is 2027's week 1.
+  const size_t next = static_cast<size_t>(WeeksInYear(2026, p));
+  ASSERT_GT(p.Weeks.size(), next);
+  EXPECT_EQ(p.Weeks[0].WeekCost, 601);
+  EXPECT_EQ(p.Weeks[next].RateYear, 2027);
+  EXPECT_EQ(p.Weeks[next].WeekCost, 602);
 }
 
 // The price members of the week table, over a 52-week year and into the next one.
